The asynchronous scene tests say little about what listeners are told. The load test only counts two notifications, so wrong order or one listener running twice would pass. The missing-file and unload tests attach no listeners, and the repeated unload would also pass if its operation never finished.

Please pin down the notifications of successful and failed loads and unloads: who is told, in which order, and what the operation and the loaded scenes look like at that moment. Also cover a failing load beside a good one, and a scene reloaded from its unload callback. Game code relies on these moments.

The load test keeps an int called completions and increments it from two places, the function passed to LoadSceneAsync and a handler on the Completed event. After one frame it expects 2, and after another frame it still expects 2. That catches a listener that is never called while the other runs once, and it catches a repeat on a later frame. It cannot tell the two listeners apart, because both do the same thing to the same number.

The loader documents more than that. The Completed event is raised once, on success or failure, and the function argument runs after the event. A caller that hides a loading screen in one and starts the level in the other depends on that order. If the loader ran the function first, completions would go 1, 2 and the test would pass exactly as it does now.

The counter also hides state. The function argument checks done.Succeeded(), but the event handler checks nothing, so an event raised before the operation is marked done would go unnoticed. The checks on the operation after RunFrames(1) do not help, because by then everything has settled. What matters to a listener is what it can read while it runs, so the observation has to be made inside the listener.

The other tests have a wider gap. The missing-file test and the unload test never attach a listener, so nothing there shows that failure is announced or that an unload is announced. The second unload is weaker still. It runs a frame and then only checks that again->Succeeded() is false. Succeeded() is `_done && _error.empty()`, so it is also false for an operation that nobody ever finished.

I want one small recorder that all these tests share. OperationJournal keeps a vector of strings, in the same spirit as the journal that Probe keeps for its callbacks. Each entry names the listener and the scene, then says whether the operation is pending, succeeded or failed, whether a scene of that name is loaded, and whether the operation hands that scene out. A failed comparison then prints something that a person can read.

The obvious alternative is to keep counters and add one for each listener, plus a flag for the order and more EXPECT lines inside each lambda. That repeats the same code in every test, and a check inside a lambda that never runs passes silently. Comparing whole vectors avoids this: a missing call, an extra call, a swapped order and a wrong state all make the comparison fail.

There is one ownership trap in the event listener. Completed passes no arguments, so the handler must capture the operation itself. Capturing the shared handle would store a shared pointer to the operation inside the operation's own event, and neither would be freed. Listen therefore captures a reference. This is safe because the event is a member of the operation, so it can only be raised while the operation exists. The journal outlives the frames in which it is used, since it is local to the test.

For the good load I expect exactly two entries: "Completed(Good): succeeded, loaded, has scene", then "callback(Good): succeeded, loaded, has scene". With the function called first, the old count is still 2, while the new comparison sees the entries the other way round and fails. If the event came before the operation was done, its entry would say pending. The existing checks on IsDone, Succeeded and GetScene after the frame stay where they are.

Before that frame I also want the pending state pinned. The operation knows its name from construction, and until it finishes it has no error, no scene and no success. The journal must be empty at that point too, because the dispatcher has just been drained and the load must not have finished inside the current frame. After completion I attach one more listener and run another frame. An Event only stores a handler when it is added, and Completed is raised once, so the entries must not change.

For the missing file, the expected entries are "Completed(Absent): failed, not loaded" and "callback(Absent): failed, not loaded". The unload gives the same pair for Good, with succeeded and not loaded. The second part of that text matters: a listener of an unload has to find the scene already gone, because the objects are destroyed before the operation completes. An unload also never returns a scene, so GetScene() must be null although the operation succeeded.

For the repeated unload by name I assert IsDone() first and then check that an error text is present. Suppose the loader logs the expected line but forgets to finish the operation. Today Succeeded() returns false and the test passes; with the new check IsDone() returns false and the test stops there. I use only the function argument in this case. An operation that fails inside the call itself would have raised its event before the test could attach a handler, and I do not want to rule that out here.

Two situations deserve tests of their own. In the first, a load of Absent and a load of Good are requested in the same frame, the failing one first. Both must finish on the next frame, and the good scene must be there with its Boot object. I drop both returned handles on purpose, because the loader shares ownership of the operation and should not need the caller to keep it. Each load gets its own journal, so the test does not depend on the order between different operations.

The second situation is a restart: unload Good, and load it again from the unload's callback. That request is made while the next-frame work is running, and such work waits for the frame after. So after one frame the reload exists but is not done, the old Boot reads as destroyed and no scene named Good is loaded. After the second frame the reload has succeeded and the journal shows the unload's entry followed by the load's entry. A loader that finished the nested load at once would break the rule that a load never completes inside the frame that asked for it.

I leave the exact Error() text of the failed unload alone. The log line is already expected with its wording, and the operation's text is probably the same, but the header does not promise it, so the test only requires that it is not empty. No production code has to change, since every new expectation follows from the documented contract or from the existing checks. The file only gains the standard headers for function, string and vector, which it now uses directly.

@@ -1,5 +1,10 @@
-// Scene files: build order, references, and one message for each kind of bad input.
+// Scene files: build order, references, one message for each kind of bad input, and what an
+// asynchronous load or unload tells its listeners.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +36,33 @@
     auto* object = engine::SceneManager::FindObject(name, engine::Inactive::Include);
     return object ? object->GetComponent<Probe>() : nullptr;
 }
+
+// Writes down what a scene operation and the loaded scenes look like while a listener runs, as in
+// "callback(Good): succeeded, loaded, has scene". Reading the operation after the frame could not
+// show who was told first, nor whether the operation was already complete by then.
+struct OperationJournal {
+    std::vector<std::string> entries;
+
+    // For the `completed` argument of the loader's functions.
+    std::function<void(const engine::SceneOperation&)> Callback() {
+        return [this](const engine::SceneOperation& done) { Note("callback", done); };
+    }
+
+    // Captures a reference, because a shared handle stored in the operation's own event would keep
+    // the operation alive for ever.
+    void Listen(engine::SceneOperation& operation) {
+        operation.Completed.Add([this, &operation] { Note("Completed", operation); });
+    }
+
+    void Note(const std::string& listener, const engine::SceneOperation& operation) {
+        std::string entry = listener + "(" + operation.SceneName() + "): ";
+        entry += !operation.IsDone() ? "pending" : operation.Succeeded() ? "succeeded" : "failed";
+        const engine::Scene* loaded = engine::SceneManager::FindScene(operation.SceneName());
+        entry += loaded ? ", loaded" : ", not loaded";
+        if (operation.GetScene()) entry += operation.GetScene() == loaded ? ", has scene" : ", has another scene";
+        entries.push_back(entry);
+    }
+};
 
 // The journal holds the proof: Boot wakes first, yet its Awake already reports peer=Later,
 // although Later wakes after it. That only works if every object exists and every reference is
@@ -124,39 +156,65 @@
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadCompletesOnTheNextFrame) {
-    int completions = 0;
-    // Two listeners share the counter, this callback and the Completed event below, so a count of
-    // 2 means that each ran once. The extra frame at the end shows that neither runs again.
-    auto operation = engine::SceneLoader::LoadSceneAsync("Good", [&](const engine::SceneOperation& done) {
-        EXPECT_TRUE(done.Succeeded());
-        ++completions;
-    });
-    operation->Completed.Add([&] { ++completions; });
+    // The event's listener is attached last and still has to run first, because the loader promises
+    // to run the callback after the Completed event.
+    OperationJournal notices;
+    auto operation = engine::SceneLoader::LoadSceneAsync("Good", notices.Callback());
+    notices.Listen(*operation);
     // Draining here shows that the load is not merely queued on the dispatcher, where it could
     // still finish within the current frame.
     engine::MainThreadDispatcher::Drain();  // what the rest of this frame would run
     EXPECT_FALSE(operation->IsDone());
+    // A pending operation knows its scene's name but reports neither success nor failure.
+    EXPECT_EQ(operation->SceneName(), "Good");
+    EXPECT_FALSE(operation->Succeeded());
+    EXPECT_EQ(operation->Error(), "");
+    EXPECT_EQ(operation->GetScene(), nullptr);
+    EXPECT_TRUE(notices.entries.empty());
     EXPECT_EQ(engine::SceneManager::FindScene("Good"), nullptr);
 
     halvorn_test::RunFrames(1);
     ASSERT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_EQ(operation->GetScene(), engine::SceneManager::FindScene("Good"));
-    EXPECT_EQ(completions, 2);
-    halvorn_test::RunFrames(1);
-    EXPECT_EQ(completions, 2);
+    const std::vector<std::string> expected = {"Completed(Good): succeeded, loaded, has scene",
+                                               "callback(Good): succeeded, loaded, has scene"};
+    EXPECT_EQ(notices.entries, expected);
+    // Neither listener runs again, and one attached after the end is not called at all.
+    notices.Listen(*operation);
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(notices.entries, expected);
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadOfAMissingFileFails) {
     // The same failure is reported twice, once in the log, which is announced here before it
     // happens, and once in the operation's Error().
     halvorn_test::ExpectError("Scene content/scenes/Absent.json: file not found");
-    auto operation = engine::SceneLoader::LoadSceneAsync("Absent");
+    OperationJournal notices;
+    auto operation = engine::SceneLoader::LoadSceneAsync("Absent", notices.Callback());
+    notices.Listen(*operation);
     halvorn_test::RunFrames(1);
     ASSERT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
     EXPECT_EQ(operation->Error(), "Scene content/scenes/Absent.json: file not found");
     EXPECT_EQ(operation->GetScene(), nullptr);
+    // A failure is announced to the same listeners, in the same order, as a success.
+    EXPECT_EQ(notices.entries, (std::vector<std::string>{"Completed(Absent): failed, not loaded",
+                                                         "callback(Absent): failed, not loaded"}));
+}
+
+// Both loads wait for the same frame. The returned handles are dropped on purpose: the loader
+// shares the operations and has to finish them without the caller's help.
+TEST_F(SceneLoaderTest, AFailedLoadLeavesAnotherLoadOfTheSameFrameAlone) {
+    halvorn_test::ExpectError("Scene content/scenes/Absent.json: file not found");
+    OperationJournal absent;
+    OperationJournal good;
+    engine::SceneLoader::LoadSceneAsync("Absent", absent.Callback());
+    engine::SceneLoader::LoadSceneAsync("Good", good.Callback());
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(absent.entries, (std::vector<std::string>{"callback(Absent): failed, not loaded"}));
+    EXPECT_EQ(good.entries, (std::vector<std::string>{"callback(Good): succeeded, loaded, has scene"}));
+    EXPECT_NE(ProbeOn("Boot"), nullptr);
 }
 
 // The path would lead back to the folder that holds Good, a scene the other tests load, so the
@@ -174,19 +232,56 @@
     // a plain pointer would dangle. It is still true right after the call because the destruction
     // waits for the next frame.
     engine::Ref<engine::SceneObject> boot(engine::SceneManager::FindObject("Boot"));
-    auto operation = engine::SceneLoader::UnloadSceneAsync(*scene);
+    OperationJournal notices;
+    auto operation = engine::SceneLoader::UnloadSceneAsync(*scene, notices.Callback());
+    notices.Listen(*operation);
     EXPECT_TRUE(boot);
     halvorn_test::RunFrames(1);
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_FALSE(boot);
     EXPECT_EQ(engine::SceneManager::FindScene("Good"), nullptr);
 
+    // The listeners already find the scene gone, and the operation does not hand it out.
+    EXPECT_EQ(operation->GetScene(), nullptr);
+    EXPECT_EQ(notices.entries, (std::vector<std::string>{"Completed(Good): succeeded, not loaded",
+                                                         "callback(Good): succeeded, not loaded"}));
+
     // The first unload removed the scene, so unloading it again by name must fail with a logged
     // error and an operation that did not succeed.
     halvorn_test::ExpectError("Cannot unload scene 'Good': it is not loaded");
-    auto again = engine::SceneLoader::UnloadSceneAsync("Good");
-    halvorn_test::RunFrames(1);
+    OperationJournal againNotices;
+    auto again = engine::SceneLoader::UnloadSceneAsync("Good", againNotices.Callback());
+    halvorn_test::RunFrames(1);
+    // Succeeded() is false for a pending operation too, so the end has to be checked by itself.
+    ASSERT_TRUE(again->IsDone());
     EXPECT_FALSE(again->Succeeded());
+    EXPECT_FALSE(again->Error().empty());
+    EXPECT_EQ(againNotices.entries, (std::vector<std::string>{"callback(Good): failed, not loaded"}));
+}
+
+// Restarts a scene from the callback of its own unload. That callback runs inside a frame, so the
+// load it asks for must wait for the frame after.
+TEST_F(SceneLoaderTest, ALoadRequestedByAnUnloadCallbackWaitsOneMoreFrame) {
+    engine::Scene* scene = engine::SceneLoader::LoadScene("Good");
+    ASSERT_NE(scene, nullptr);
+    engine::Ref<engine::SceneObject> oldBoot(engine::SceneManager::FindObject("Boot"));
+    OperationJournal notices;
+    engine::SceneOperationHandle reload;
+    engine::SceneLoader::UnloadSceneAsync(*scene, [&](const engine::SceneOperation& done) {
+        notices.Note("unload", done);
+        reload = engine::SceneLoader::LoadSceneAsync("Good", notices.Callback());
+    });
+    halvorn_test::RunFrames(1);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_FALSE(reload->IsDone());
+    EXPECT_FALSE(oldBoot);
+    EXPECT_EQ(engine::SceneManager::FindScene("Good"), nullptr);
+
+    halvorn_test::RunFrames(1);
+    EXPECT_TRUE(reload->Succeeded());
+    EXPECT_NE(ProbeOn("Boot"), nullptr);
+    EXPECT_EQ(notices.entries, (std::vector<std::string>{"unload(Good): succeeded, not loaded",
+                                                         "callback(Good): succeeded, loaded, has scene"}));
 }
 
 }  // namespace
